The delivery refusal test passes even if the button opens its dialog before giving the notice, because it only checks that both arrive. Users should get the notice first and the dialog second, so the test should fail when that order is reversed.

`Heard` collects what a button emits, but each kind of signal goes into its own place: texts into `notices`, joined dialogs into `dialogs`, calls back into the `done` counter. Each list keeps the order within its own kind, and nothing relates one kind to another. The refusal test compares `heard.notices`, `heard.dialogs` and `heard.done` separately, so it cannot tell which signal came first. The view model describes its outcome as a notice, then a dialog, then a call back, and I want the first step of that order checked here.

Take the blocked delivery with the message "No prepayment.". If the button emitted `dialog` first and `notice` second, `notices` would still hold "No prepayment.", `dialogs` would still hold "Cannot Create Delivery | No prepayment." and `done` would still be 0, so the present checks pass. With a shared record of signal names, that button gives "dialog", "notice" and fails the comparison, while the correct one gives "notice", "dialog" and passes.

I put the record in `Heard` rather than in local connections inside this one test, because `listen` is already where the signals are connected, and any other test that uses the helper can then check the order too. I add separate connections that store only the name of the signal, so the existing handlers and the lists they fill stay as they are. The alternative, one list holding both names and texts, would force the present comparisons to change for no gain. The new member is called `sequence`, since "order" already means a sales order in this code.

All four signals are recorded, including `failure` and `done`. Comparing the whole list therefore also shows that the refusal is not reported as a failure as well, which the present checks in this test do not cover. The signals should arrive directly on the same thread, so the names are stored in the order of emission, and the list is complete once the awaited `pressNow()` ends.

@@ -46,6 +46,9 @@
     QStringList dialogs;
     // Counts the calls back to the owner. It stays at 0 for outcomes that leave the page as it is.
     int done = 0;
+    // The names of all signals in one list, in order of arrival. The members above keep each kind
+    // apart, so they cannot tell whether a notice came before a dialog.
+    QStringList sequence;
 
     // The lambdas keep a pointer to this object, so it must stay in place while the connections
     // live. They end with the button or with the context, whichever is destroyed first.
@@ -64,6 +67,15 @@
                              dialogs << (QStringList{title, message} + lines).join(QStringLiteral(" | "));
                          });
         QObject::connect(&button, &OrderCommandViewModel::done, context, [this] { ++done; });
+        // Only the name is stored here, because the connections above already keep the texts.
+        QObject::connect(&button, &OrderCommandViewModel::notice, context,
+                         [this] { sequence << QStringLiteral("notice"); });
+        QObject::connect(&button, &OrderCommandViewModel::failure, context,
+                         [this] { sequence << QStringLiteral("failure"); });
+        QObject::connect(&button, &OrderCommandViewModel::dialog, context,
+                         [this] { sequence << QStringLiteral("dialog"); });
+        QObject::connect(&button, &OrderCommandViewModel::done, context,
+                         [this] { sequence << QStringLiteral("done"); });
     }
 };
 
@@ -427,6 +439,9 @@
         testing::await(button.pressNow());
         QCOMPARE(heard.notices, QStringList{QStringLiteral("No prepayment.")});
         QCOMPARE(heard.dialogs, QStringList{QStringLiteral("Cannot Create Delivery | No prepayment.")});
+        // The notice comes first and the dialog second. The whole list is compared, so a failure
+        // reported besides them would show up here too.
+        QCOMPARE(heard.sequence, (QStringList{QStringLiteral("notice"), QStringLiteral("dialog")}));
         QCOMPARE(heard.done, 0);
     }
 
